When the debug listener is told to stop, Serve closes its client connections without looking at them. A trace line that has already arrived is then lost, although its sender may count it as delivered. The same can happen when the oldest waiting connection is closed to make room for a newer one. In both cases, a line that has already arrived should still reach the callback and be answered. Stopping must stay prompt: do not wait for silent clients, and do not let busy senders delay it. If the callback fails during this, Serve should report that as it does today.

Serve closes client connections on its own initiative in two situations, and in both it ignores what may already be in the socket. The first is the stop: as soon as entries[0].revents is nonzero, it calls dropAll() and returns true. The second is making room: when pending.size() has reached kMaximumPending, drop(0) closes the oldest connection. Neither path reads from a connection before closing it.

The stop case matters more, because the stop check comes before the loop that reads the clients. If the stop descriptor and a client become readable in the same round, the stop wins and the client's packet is discarded. Connections still queued on the listening socket fare no better, since accept4 is only reached further down. The last lines before a shutdown are often the ones somebody wants to read.

The sender cannot make up for this. Its contract is that it returns false only when the line could not be sent whole, and it waits at most two seconds for the one-byte answer. A sender whose packet is in the socket therefore reports success, even if the listener then closes the connection unread. So the listener has to do better here.

Take a concrete case. A client sends the packet "host, TAB, ann, TAB, store, TAB, saved" with its NUL, and the stop descriptor becomes readable before the listener looks again. Under the present lines, entries[0].revents is nonzero, dropAll() runs, Serve returns true, and onLine is not called for that packet. Under the new lines, onLine receives the text up to the NUL, the client gets its answer byte, and then Serve returns true.

The simplest idea would be to move the stop check below the client loop. That would pick up the clients whose revents are set, but not the connections still waiting in the backlog. It would also miss a packet that arrives between the wake-up and the check. I prefer an explicit final look at the sockets, using non-blocking reads and not the recorded events.

That final look needs the same steps as the normal loop: peek the size, resize the buffer, receive, cut at the NUL, call onLine and answer. Copying those steps into three places would invite them to drift apart. I therefore move them into a helper, TakePacket, which reports one of three outcomes: nothing has come yet, the connection is finished, or the output broke. Each call site then decides for itself whether to close the connection.

The normal loop has one subtle condition that I must keep. It leaves a connection open only when the peek fails with EAGAIN or EINTR and events contains POLLIN; with only an error or hang-up flag, it drops the connection. The helper does not know the events, so it returns NotYet for both errno values, and the loop still tests POLLIN before continuing. Every other outcome leads to drop(index), as it does now.

At the stop, TakeArrivedPackets first goes through pending from the front, so the longest-waiting connections come first. It then accepts from the backlog one connection at a time and looks at each once. I do not push these onto pending, because that could trigger the making-room rule while the listener is trying to save lines. A Descriptor closes each one at the end of its iteration, including when the output breaks.

This must not turn stopping into an open-ended job. The sockets are read with MSG_DONTWAIT, so a client that has connected but sent nothing gets one look and is closed. New senders could keep refilling the backlog, though, so the number of accept attempts needs a limit. I name the present listen argument of 16 kListenBacklog and allow twice that, 32 attempts, which leaves room for a full backlog and some late arrivals.

Accept errors need a little thought too. EAGAIN means that the queue is empty, so the final look ends there. Any other error uses up one of the 32 attempts and the loop goes on, because one client that has already gone should not cost the next one its line. The normal loop can simply break on any accept error, since it comes round again; the final look has no second round.

Making room has the same weakness in a narrower window. Suppose pending is full, and its oldest client was silent when it was last examined but sends a line just before a new connection is accepted. Today drop(0) discards that line. With the new lines, the new client is pushed first, and the count goes one past kMaximumPending. TakePacket then looks at the oldest connection, hands over its line and answers it, and drop(0) brings the count back. A client that is still silent is closed just as before.

Pushing the new client before the eviction also matters for the failure path. If onLine returns false for the evicted line, Serve has to return, and the freshly accepted descriptor must be closed as well. Once it is in pending, dropAll() takes care of it. As the output failure can now arise in three places, I put the error text, the dropAll() call and the false result into one small lambda, failOutput. The message "Cannot write the received line." stays as it is.

Callers will notice two things. The callback can now run after the stop descriptor has become readable, though still inside Serve, so whatever it writes to must stay open until Serve returns. Also, a stop can now end with false if the callback fails on one of these last lines. That is the existing meaning of false, so it needs no new result. When the output does break, the remaining connections are closed unread, because there is nowhere to write their lines.

A test should send a packet with a reply timeout of zero, make the stop descriptor readable before calling Serve, and expect both the line in the callback and a true result. A second test should have the callback return false in that situation and expect false with the existing error text. A third should connect a silent client before the stop and check that Serve still returns without the client sending anything. The making-room race is harder to time, so a test there should at least confirm that silent clients are still evicted.

@@ -25,6 +25,10 @@
 constexpr std::size_t kMaximumNameLength = 255;
 constexpr std::size_t kMaximumSourceCharacters = 18;
 constexpr char kAnswer = 1;
+constexpr int kListenBacklog = 16;
+/// Accepts tried once Serve is told to stop: enough for a full backlog and some late arrivals, but
+/// bounded, so that busy senders cannot hold the stop back.
+constexpr int kMaximumTakenAtStop = 2 * kListenBacklog;
 
 /// Closes a descriptor on every path out of a scope.
 class Descriptor {
@@ -111,6 +115,51 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     if (!WaitUntil(descriptor, POLLOUT, deadline)) return false;
   }
+}
+
+/// What one look at a client's connection found.
+enum class PacketOutcome {
+  NotYet,       ///< connected, but nothing has come so far
+  Finished,     ///< the line was handed over and answered, or the connection is closed or broken
+  OutputBroke,  ///< the line was handed over, but the callback could not write it
+};
+
+/// Hands the packet waiting at `client`, if any, to `onLine` and answers it. Never waits; closing the
+/// connection is left to the caller. `packet` is the buffer, reused from call to call.
+PacketOutcome TakePacket(int client, std::string& packet, FunctionRef<bool(std::string_view line)> onLine) {
+  const ssize_t size = ::recv(client, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (size < 0 && (errno == EAGAIN || errno == EINTR)) return PacketOutcome::NotYet;
+  if (size <= 0) return PacketOutcome::Finished;  // closed without sending, or broken
+  try {
+    packet.resize(static_cast<std::size_t>(size));
+  } catch (...) {
+    return PacketOutcome::Finished;
+  }
+  const ssize_t received = ::recv(client, packet.data(), packet.size(), MSG_DONTWAIT);
+  if (received <= 0) return PacketOutcome::Finished;
+  std::string_view line(packet.data(), static_cast<std::size_t>(received));
+  line = line.substr(0, line.find('\0'));
+  const bool written = onLine(line);
+  [[maybe_unused]] const ssize_t ignored = ::send(client, &kAnswer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return written ? PacketOutcome::Finished : PacketOutcome::OutputBroke;
+}
+
+/// The last look before a stop: takes the packets that have already arrived, first from the accepted
+/// connections, oldest first, then from those still in the backlog. False when the output broke.
+bool TakeArrivedPackets(int listenDescriptor, const std::vector<int>& pending, std::string& packet,
+                        FunctionRef<bool(std::string_view line)> onLine) {
+  for (const int client : pending) {
+    if (TakePacket(client, packet, onLine) == PacketOutcome::OutputBroke) return false;
+  }
+  for (int attempt = 0; attempt < kMaximumTakenAtStop; ++attempt) {
+    const Descriptor client(::accept4(listenDescriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (client.Get() < 0) {
+      if (errno == EAGAIN) break;  // all taken
+      continue;                    // a client gone already must not cost the next one its line
+    }
+    if (TakePacket(client.Get(), packet, onLine) == PacketOutcome::OutputBroke) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,7 +321,8 @@
     return OpenStatus::Failed;
   }
   struct stat bound {};
-  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &bound) != 0 || ::listen(descriptor, 16) != 0) {
+  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &bound) != 0 ||
+      ::listen(descriptor, kListenBacklog) != 0) {
     error_ = "Cannot listen at " + path + ": " + std::strerror(errno);
     ::close(descriptor);
     ::unlink(path.c_str());
@@ -311,6 +361,11 @@
   const auto dropAll = [&pending] {
     for (const int descriptor : pending) ::close(descriptor);
     pending.clear();
+  };
+  const auto failOutput = [this, &dropAll] {
+    error_ = "Cannot write the received line.";
+    dropAll();
+    return false;
   };
   std::vector<pollfd> entries;
   std::string packet;
@@ -326,6 +381,8 @@
       return false;
     }
     if (entries[0].revents != 0) {
+      // The senders of lines that are already here count them as delivered.
+      if (!TakeArrivedPackets(listenDescriptor_, pending, packet, onLine)) return failOutput();
       dropAll();
       return true;
     }
@@ -333,41 +390,21 @@
     for (std::size_t index = pending.size(); index-- > 0;) {
       const short events = entries[index + 2].revents;
       if (events == 0) continue;
-      const int client = pending[index];
-      const ssize_t size = ::recv(client, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-      if (size < 0 && (errno == EAGAIN || errno == EINTR) && (events & POLLIN) != 0) continue;
-      if (size <= 0) {
-        drop(index);  // closed without sending, or broken
-        continue;
-      }
-      try {
-        packet.resize(static_cast<std::size_t>(size));
-      } catch (...) {
-        drop(index);
-        continue;
-      }
-      const ssize_t received = ::recv(client, packet.data(), packet.size(), MSG_DONTWAIT);
-      if (received <= 0) {
-        drop(index);
-        continue;
-      }
-      std::string_view line(packet.data(), static_cast<std::size_t>(received));
-      line = line.substr(0, line.find('\0'));
-      const bool written = onLine(line);
-      [[maybe_unused]] const ssize_t ignored = ::send(client, &kAnswer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const PacketOutcome outcome = TakePacket(pending[index], packet, onLine);
+      if (outcome == PacketOutcome::NotYet && (events & POLLIN) != 0) continue;
       drop(index);
-      if (!written) {
-        error_ = "Cannot write the received line.";
-        dropAll();
-        return false;
-      }
+      if (outcome == PacketOutcome::OutputBroke) return failOutput();
     }
     if ((entries[1].revents & POLLIN) != 0) {
       for (;;) {
         const int client = ::accept4(listenDescriptor_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) break;  // EAGAIN: all taken; other errors (a client gone already) are its own
-        if (pending.size() >= kMaximumPending) drop(0);
         pending.push_back(client);
+        if (pending.size() <= kMaximumPending) continue;
+        // The oldest has to go, but its line may have come since the last look at it.
+        const PacketOutcome outcome = TakePacket(pending.front(), packet, onLine);
+        drop(0);
+        if (outcome == PacketOutcome::OutputBroke) return failOutput();
       }
     }
   }
